The timed passes of the SpeedReader run and the grain delay run pay for a floating-point remainder, although the position passes its limit at most once per pass. Their JUCE counterparts pay for no such call, so the comparison leans slightly against our own code. The SpeedReader and Lagrange runs also fetch unchanging channel pointers and clip lengths again on each pass, and the delay line run rereads each sample it has just pushed. Please trim this bookkeeping from those four runs, so the realtime figure reflects the audio work more closely. Positions, audio and run names must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops. Whatever happens in them counts as CPU time, and `reportRealtime` divides the seconds of audio by that time. At 44.1 kHz a pass covers 512 samples, about 11.6 ms of audio, and the runs are registered in microseconds. A cost that has nothing to do with reading or delaying audio therefore lands directly in the published figure.

The clearest such cost is `std::fmod`. `speedReaderStereoClip` calls it to wrap `position` at the clip length, and `grainDelayBufferBlock` calls it to wrap `start` at 500000. The Lagrange run, by contrast, only compares `position` with a limit and sets it to 0, and the delay line run keeps no position at all. The runs that time our own classes thus carry a library call that their JUCE peers do not. I expect the effect to be small, but it always points the same way, which is a poor property in a comparison.

A general remainder is more than either run needs. In the reader run the position starts below the clip length of 1048576 and moves on by `readSpeed * blockSize`, about 701.44. In the grain run `start` is below 500000 and moves on by 997. In both cases the sum is less than twice the limit, so one comparison and at most one subtraction give the wrapped value. I put that in a small `wrapOnce` function, with the precondition stated above it, because two runs need it.

The positions must not drift from what they are today, since they decide which samples are read. They do not: when the sum lies between the limit and twice the limit, the subtraction is exact in a double, and `fmod` is exact as well. A reader position of 1048000 advances to about 1048701.44 and wraps to about 125.44 with either method. In the grain run, 499497 advances to 500494 and wraps to 494 with either method. A sum below the limit passes through unchanged. A sum exactly equal to the limit gives 0 both ways, which is why the comparison has to be `>=` and not `>`.

The second cost is repeated lookup. The reader run asks `clip` for its read pointers and its length, and `out` for its write pointers, on each pass. The Lagrange run does the same and recomputes its restart limit too. Neither buffer is resized inside these loops, so the answers cannot change. `getWritePointer` also marks the buffer as not cleared each time, but nothing in either loop clears `out`, so fetching the pointers once is enough. I do this in both runs together, because trimming only ours would tilt the comparison the other way.

In the delay line run, the inner loop reads `s[i]`, pushes it, and then reads `s[i]` again for the `+=`. `pushSample` stores a float into the line's own memory, and the compiler probably cannot prove that this memory is separate from the block, so the second read has to happen. Holding the sample in a local `dry` removes that read. The output is still the dry sample plus the delayed one, and the push still comes first, so the line holds input only. For a dry sample of 0.25 and a delayed one of 0.125, both forms write 0.375.

I considered removing the `copyFrom` in the delay line run by reading straight from the clip. That would save more, but the grain run has to refill its block because `GrainDelayBuffer::process` mixes into the buffer in place. Dropping the copy on one side only would make the JUCE peer look better for a reason unrelated to delays. Both runs therefore keep their copy. I also leave the grain run's buffer calls as they are and change only its wrap.

`SpeedReader::readPairWithSpeeds` is another tempting route, since it walks both channels in one loop so that their filters overlap. It would probably make the reader run much faster, but the run would then time a different function, with one speed per sample instead of a constant one. This run is about `readWithSpeed` called once per channel, and swapping that would change what the benchmark means. A pair run would be a separate decision.

The cast of the start to float stays in the `readWithSpeed` call, so the reader receives the same argument on each pass as it does now. The `DoNotOptimize` calls stay too, and they still force the output to be produced. Benchmark names and arguments do not change, so scripts that filter by name keep working. Realtime figures may rise slightly, so results taken before this should not be compared too finely with later ones.

A test of the audio itself is not called for here. What deserves pinning down is the wrap: a sequence stepped by 701.44 against 1048576, and one stepped by 997 against 500000, should match `std::fmod` exactly through several wraps, including a sum equal to the limit. If someone later raises the speed or the block size, the condition to recheck is that one step stays below the limit.

@@ -44,6 +44,13 @@
     return clip;
 }
 
+// The remainder of a position that has passed the length at most once: below twice the length, one
+// exact subtraction gives what std::fmod would, without a library call in the timed loops.
+constexpr double wrapOnce (double position, double length)
+{
+    return position >= length ? position - length : position;
+}
+
 // Two SpeedReaders (one per channel) playing a stereo clip at 1.37, anti-aliasing on or off.
 void speedReaderStereoClip (benchmark::State& state)
 {
@@ -52,17 +59,21 @@
     for (auto& r : readers)
         r.setAntiAliasing (state.range (0) != 0);
     juce::AudioBuffer<float> out (2, blockSize);
+    // Neither buffer changes its shape during the run, so one lookup serves all the passes.
+    const float* const inputs[] = { clip.getReadPointer (0), clip.getReadPointer (1) };
+    float* const outputs[] = { out.getWritePointer (0), out.getWritePointer (1) };
+    const int length = clip.getNumSamples();
+    constexpr auto advance = (double) (readSpeed * blockSize);
     double position = 0.0;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            readers[ch].readWithSpeed (out.getWritePointer (ch), clip.getReadPointer (ch), clip.getNumSamples(),
-                                       (float) position, blockSize, readSpeed, true);
+            readers[ch].readWithSpeed (outputs[ch], inputs[ch], length, (float) position, blockSize, readSpeed, true);
         // Moves on by 1.37 * 512 = 701.44 samples once both channels have read from the same
         // place, then wraps at the clip length. The double keeps the fraction through the
         // additions; as a float, positions near the clip's end step by 1/16 of a sample.
-        position = std::fmod (position + readSpeed * blockSize, (double) clip.getNumSamples());
+        position = wrapOnce (position + advance, (double) length);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     tamberlo::bench::reportRealtime (state, blockSize, readerSampleRate);
@@ -101,6 +112,12 @@
     const auto speed = state.range (0) > 0 ? (double) state.range (0) / 1000.0 : (double) readSpeed;
     juce::LagrangeInterpolator interpolators[2];
     juce::AudioBuffer<float> out (2, blockSize);
+    // Looked up once, as in the SpeedReader run, so that the two compare fairly.
+    const float* const inputs[] = { clip.getReadPointer (0), clip.getReadPointer (1) };
+    float* const outputs[] = { out.getWritePointer (0), out.getWritePointer (1) };
+    // At speed 4 a block consumes about 2048 samples, so the margin of 8 * 512 = 4096 covers
+    // the next one. Speeds of 8 or more would need a larger margin.
+    const int lastStart = clip.getNumSamples() - 8 * blockSize;
     int position = 0;
 
     for (auto _ : state)
@@ -109,11 +126,9 @@
         // The count from the last channel serves for both: the interpolators start in the same
         // state and get the same speed, so they consume the same number of samples.
         for (int ch = 0; ch < 2; ++ch)
-            used = interpolators[ch].process (speed, clip.getReadPointer (ch) + position, out.getWritePointer (ch), blockSize);
+            used = interpolators[ch].process (speed, inputs[ch] + position, outputs[ch], blockSize);
         position += used;
-        // At speed 4 a block consumes about 2048 samples, so the margin of 8 * 512 = 4096 covers
-        // the next one. Speeds of 8 or more would need a larger margin.
-        if (position > clip.getNumSamples() - 8 * blockSize)
+        if (position > lastStart)
             position = 0;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
@@ -140,7 +155,7 @@
         grains.setGainDb (-60.0f);
         grains.process (buffer);
         // Wrapping at 500000 leaves more than half of the clip ahead of the grain's start.
-        start = std::fmod (start + 997.0, 500000.0);
+        start = wrapOnce (start + 997.0, 500000.0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     tamberlo::bench::reportRealtime (state, blockSize, readerSampleRate);
@@ -165,10 +180,13 @@
             auto* s = buffer.getWritePointer (ch);
             for (int i = 0; i < blockSize; ++i)
             {
+                // Held in a local: after the push, which writes floats too, the compiler would
+                // have to read it from the block again.
+                const auto dry = s[i];
                 // The dry sample is pushed before the delayed one is added to it, so the line
                 // holds input only and there is no feedback.
-                delay.pushSample (ch, s[i]);
-                s[i] += delay.popSample (ch);
+                delay.pushSample (ch, dry);
+                s[i] = dry + delay.popSample (ch);
             }
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
